Failure details from opening and reading workbooks often mislead or say too little. A file behind a folder we may not search is reported as nonexistent. A failed sheet read does not say which worksheet failed, an invalid index gives no numbers, and the size-limit detail ignores the per-cell cost. An open can fail with an empty detail, an unknown error kind has no text, and a reader's detail is dropped when it gives no kind. The string overloads also keep an old message after a success. Please make these details accurate and complete, leaving error kinds and the missing-file wording unchanged.

The details a `SheetStatus` carries are what someone has to work from when a workbook will not open, and the string overloads hand out nothing else. `CardExport.cpp`, for example, passes the text from `readSheet` straight to its `fail`. The error kinds are sound, so I leave them alone and work on the text beside them.

The clearest wrong statement is in `Workbook::open`. When the regular-file check gives a reason, the code asks `QFileInfo::exists(path)` and, on false, says the file does not exist. But `exists` is false whenever the path cannot be looked up, and absence is only one cause of that. A folder without search permission or a loop of symbolic links gives the same answer, and the true reason in `reason` is thrown away.

Take `/srv/cards/list.xlsx`, where the file is there but `/srv/cards` may not be searched. Today the detail is `文件“/srv/cards/list.xlsx”不存在`, which sends the user looking for a file that was never lost. With the new lines it is the path, a colon and the system's own text, normally `Permission denied`. The kind is `Unreadable` both before and after.

To tell the cases apart I call `stat` and accept only `ENOENT` and `ENOTDIR` as proof that nothing is there. A dangling link and an empty path both give `ENOENT`, so they keep the missing-file wording. I could compare `reason` with the text of `strerror(ENOENT)` and save the second lookup, but a decision based on message text is fragile. Giving `openRegularFd` an error-number result would be cleanest, yet it would change a shared header for one message.

The end of `open` has a second gap. It supplies a kind and a detail only when the kind is `None`. If a reader sets `NotAWorkbook` and leaves the detail empty, the caller receives an empty string. `readSheet` already handles that case by falling back to `sheetErrorName`, so the two functions disagree about what a complete failure is.

Both functions also replace the whole status when the kind is `None`, so any detail the reader did write is lost. I put the rule in one helper, `completed`: a missing kind becomes `NotAWorkbook`, an empty detail becomes the name of the kind, and a detail already present stays. A status of `None` with the detail `bad directory` reads today as `not a workbook, or a damaged one`; afterwards it is `NotAWorkbook` with `bad directory`.

That fallback is only as good as `sheetErrorName`, which returns an empty string for a value outside the enum. Such a value is conceivable, because the .xls reader program sends kinds as single bytes and `XlsStreamReader.cpp` casts that byte before asking for its name. Whether an unknown byte is refused earlier still has to be checked, but a text with the number costs nothing. I keep the switch without a `default`, so the compiler can still warn about a kind that has no case.

For sheets, the main omission is which one failed. A caller that reads several sheets in turn gets the same text whichever of them is at fault. I append the position to the detail, so a failure at index 1 in a workbook of three ends in `(worksheet 2 of 3)`. Appending keeps the original text at the front, so code that searches for it still finds it.

I use the position rather than the sheet's name. The name comes out of the file, may be very long, and would put arbitrary text in the middle of a log line, whereas two numbers are short and unambiguous. `Cancelled` gets no position, since the user stopped the read and no sheet is at fault. `NoSuchSheet` gets none either, because there is no such worksheet to count.

An invalid index gets its own wording instead. Calling `readSheet(5, ...)` on a workbook of three sheets gives `no such worksheet` today and will give `no such worksheet: index 5 in a workbook of 3`. The index is printed exactly as it was passed, counted from zero, and the word `index` marks it as different from the one-based position in the other details. A negative index is printed the same way.

Memory needs care here, because building the position allocates and one of the failures being described is `OutOfMemory`. I therefore add the position after `*rows = SheetRows()` has let the partial rows go, and I catch `std::bad_alloc` around it. If the position cannot be built, the kind and the plain detail go out without it. The string is assembled before it is assigned, so a failure halfway leaves the old detail intact.

The detail in `bookTooLarge` is misleading in a different way. It says the workbook holds more than `maxBookChars` characters, but the budget also charges `kHeldPlaceChars`, which is 8, for each cell and each shared string. With a bound of 800, a sheet of 100 one-character cells costs 900 and is refused, although it has only 100 characters of text. The sentence keeps its beginning and gains the cost of each place, so the number can be reconciled with the sheet. The bound itself does not move.

The last point is the pair of string overloads. They write `*error` only on failure, so a variable reused after a failed attempt still holds the old message once a later call succeeds. The status versions already reset `*status` on success, and the header describes the string versions as the same with the detail alone. Assigning `status.detail` unconditionally gives that behaviour, since the detail is empty after a success.

Tests should pin down the text as well as the kind. I would cover a file behind an unsearchable folder (skipped when running as root), a path that is truly missing, an index equal to the sheet count, and a small `maxBookChars` exceeded by the second sheet. One more case should reuse an error string after a failure and expect it empty after a success. A test that compares a whole read detail for equality would need its expectation extended, so that probably deserves a quick search first.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavo::sheets {
@@ -77,13 +79,18 @@
         case SheetError::NotInstalled:
             return QStringLiteral("the program that reads the file is missing");
     }
-    return {};
+    // A value that is none of the kinds (one may come as a byte from the .xls reader program):
+    // its number is all there is to tell.
+    return QStringLiteral("unknown failure %1").arg(static_cast<int>(error));
 }
 
 SheetStatus bookTooLarge(const SheetLimits& limits) {
-    return {
-        SheetError::TooLarge,
-        QStringLiteral("the workbook holds more than %1 characters in its strings and cells").arg(limits.maxBookChars)};
+    // The bound counts a place for each string and cell beside its text, so many short cells
+    // pass it with far fewer characters than the bound: the detail tells that cost too.
+    return {SheetError::TooLarge, QStringLiteral("the workbook holds more than %1 characters in its strings and cells, "
+                                                 "%2 counted for the place of each")
+                                      .arg(limits.maxBookChars)
+                                      .arg(kHeldPlaceChars)};
 }
 
 char16_t* SharedStrings::roomFor(qsizetype units) {
@@ -384,6 +391,44 @@
     return namesOf(sheet, header, std::clamp(sheet.columnCount(), 0, std::max(0, maxColumns)));
 }
 
+namespace {
+// Whether nothing is at `path`. A path that cannot be looked at for another reason (a folder on
+// the way that may not be searched, a loop of links) is not known to be missing.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A failure with both its kind and its detail: one without a kind is a damaged workbook, one
+// without a detail has the name of its kind. What the reader did say stays.
+SheetStatus completed(SheetStatus why) {
+    if (why.error == SheetError::None) why.error = SheetError::NotAWorkbook;
+    if (why.detail.isEmpty()) why.detail = sheetErrorName(why.error);
+    return why;
+}
+
+// The failure of asking for a sheet outside the workbook's `sheets` ones.
+SheetStatus noSuchSheet(int index, qsizetype sheets) {
+    return {SheetError::NoSuchSheet, sheetErrorName(SheetError::NoSuchSheet) +
+                                         QStringLiteral(": index %1 in a workbook of %2").arg(index).arg(sheets)};
+}
+
+// The failure `why` of reading the sheet at `index`, its detail telling which sheet that was
+// (by its position: its name is the file's, and may be of any length). A read the user stopped
+// is no sheet's fault, and a sheet that is not there has no position.
+SheetStatus ofSheet(SheetStatus why, int index, qsizetype sheets) {
+    if (why.error == SheetError::Cancelled || why.error == SheetError::NoSuchSheet) return why;
+    try {
+        const QString where = QStringLiteral(" (worksheet %1 of %2)").arg(index + 1).arg(sheets);
+        const QString detail = why.detail + where;
+        why.detail = detail;
+    } catch (const std::bad_alloc&) {
+        // No memory for the position: the kind and the detail go without it.
+    }
+    return why;
+}
+}  // namespace
+
 std::unique_ptr<Workbook> Workbook::open(const QString& path, BookKind kind, SheetStatus* status,
                                          const SheetLimits& limits, const ReadProgress& progress) {
     SheetStatus why;
@@ -394,8 +439,9 @@
         QString reason;
         if (const int fd = openRegularFd(path, &reason); fd >= 0) ::close(fd);
         if (!reason.isEmpty()) {
-            why = {SheetError::Unreadable, QFileInfo::exists(path) ? path + QStringLiteral(": ") + reason
-                                                                   : QStringLiteral("文件“%1”不存在").arg(path)};
+            // Only a file known to be missing is called so; any other keeps the system's reason.
+            why = {SheetError::Unreadable, isMissing(path) ? QStringLiteral("文件“%1”不存在").arg(path)
+                                                           : path + QStringLiteral(": ") + reason};
         } else if (kind == BookKind::Xls) {
             book = XlsBook::open(path, limits, progress, &why);
         } else {
@@ -405,16 +451,15 @@
         book.reset();
         why = {SheetError::OutOfMemory, sheetErrorName(SheetError::OutOfMemory)};
     }
-    if (!book && why.error == SheetError::None)
-        why = {SheetError::NotAWorkbook, sheetErrorName(SheetError::NotAWorkbook)};
-    if (status) *status = book ? SheetStatus() : why;
+    if (status) *status = book ? SheetStatus() : completed(std::move(why));
     return book;
 }
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path, BookKind kind, QString* error) {
     SheetStatus status;
     auto book = open(path, kind, &status);
-    if (!book && error) *error = status.detail;
+    // Empty after a success: what an earlier failure left there goes.
+    if (error) *error = status.detail;
     return book;
 }
 
@@ -424,7 +469,7 @@
     try {
         *rows = SheetRows();
         if (index < 0 || index >= m_names.size()) {
-            why = {SheetError::NoSuchSheet, sheetErrorName(SheetError::NoSuchSheet)};
+            why = noSuchSheet(index, m_names.size());
         } else {
             // Every reader builds its rows here, so the bound on what a workbook holds is kept
             // whichever reader runs; one that goes on after a refused cell holds no more.
@@ -443,8 +488,8 @@
     }
     if (!ok) {
         *rows = SheetRows();  // what was read so far goes, also after an allocation failure
-        if (why.error == SheetError::None) why = {SheetError::NotAWorkbook, sheetErrorName(SheetError::NotAWorkbook)};
-        if (why.detail.isEmpty()) why.detail = sheetErrorName(why.error);
+        // Told only now: with the rows gone there is likely memory for the words again.
+        why = ofSheet(completed(std::move(why)), index, m_names.size());
     }
     if (status) *status = ok ? SheetStatus() : why;
     return ok;
@@ -453,7 +498,8 @@
 bool Workbook::readSheet(int index, SheetRows* rows, QString* error) {
     SheetStatus status;
     const bool ok = readSheet(index, rows, &status);
-    if (!ok && error) *error = status.detail;
+    // Empty after a success, as in open().
+    if (error) *error = status.detail;
     return ok;
 }
 
